When a file cannot be read or replaced, the reason given is often too thin to act on. An output path that is a symbolic link is refused as "not a regular file", and a directory that allows no new files yields a bare "Permission denied". Refusing something that is not a regular file should also say what is there: a symbolic link, a directory, a FIFO, a socket or a device. When the system reports an error after the input is opened, or while a file is checked or replaced, the message should name the step that failed. Today's wording should remain inside the longer messages.

The reasons these functions return are plain strings, and callers test them for being empty and probably print them for the person at the terminal. That makes the text the whole diagnosis. At present it has two sources: a fixed phrase such as "not a regular file", or the result of lastError(), which holds the system's message and nothing about the call that produced it.

The fixed phrase is weakest where unreplaceable uses lstat. Because lstat does not follow a link, a symbolic link to an ordinary file fails the S_ISREG test and is refused. The refusal is deliberate and stays, but the reason reads as wrong to someone who has just opened that same path in an editor and seen a regular file. The mode that would explain it is already in st.st_mode and is simply thrown away.

The system messages are weakest in replaceFile. Creating the temporary file, setting its mode, writing, syncing, closing and renaming all end in the same lastError() text. The case I expect most often is a target in a directory where the user may not create files. mkostemp then fails with EACCES, and "Permission denied" sends the user to look at the permissions of the target, when the directory is what matters.

I put the first improvement in one small helper, notRegular, which takes the mode and returns the existing phrase followed by what is there. Both readSmallFile and unreplaceable have a filled struct stat when they refuse, so neither needs another system call. If the mode matches none of the kinds the helper knows, it returns the phrase exactly as it is today, which is honest on a system with a file type I have not listed.

For the system errors I add a second helper, failed, that puts a step in front of the system's message. The alternative is to give lastError() itself a parameter, but a failed open in readSmallFile should keep the bare message: opening is the first thing done with the path, so "No such file or directory" needs no further context there. Keeping lastError() as it is and building on it leaves that case alone.

The order inside failed matters. Building a string may allocate, and an allocation is allowed to change errno, so the system's message has to be fetched before the step is turned into a std::string. For the same reason the parameter is a const char*: passing a literal does no work at the call site between the failing call and the reading of errno. I also leave the directory's name out of the text, since the caller already has the path and can show it.

The body of replaceFile has to change shape for this. It joins fchmod, writeAll and fsync with && into one bool, so by the time the error is taken the code no longer knows which of them returned a failure. An if and else-if chain keeps the same order and the same stopping at the first failure, and gives each call its own text. With that, ok says nothing that error.empty() does not say already, so I drop the flag instead of keeping two variables in step.

The cleanup must not suffer from this. The descriptor is still closed once whatever happened before, a failing close is reported only if there is no earlier error, the rename is attempted only when everything before it succeeded, and any error still leads to unlink of the temporary file. Since the text is composed before unlink runs, a failure of unlink cannot replace the real reason.

Take an output path record.json that is a symbolic link to an ordinary file. Under the present lines lstat succeeds, S_ISREG is false, and unreplaceable returns "not a regular file". Under the new lines it returns "not a regular file but a symbolic link". A regular file at the same path gives an empty string both before and after, which is what callers rely on to go ahead.

Now take a new file in a directory the user can search but not write to. mkostemp fails with EACCES, and today the result is "Permission denied"; with the change it is "cannot make a new file in its directory: Permission denied". Similarly, for out/record.json where out does not exist, lstat sets ENOENT and the stat of the directory fails with it too. Today's answer, "No such file or directory", could be taken to mean the output file itself, which is allowed to be absent. The new answer is "cannot look up its directory: No such file or directory".

Because each old phrase survives whole inside the new one, anything that searches for it still matches, but a comparison for equality against "not a regular file" or a bare system message would not. I still have to check the tests for such comparisons. The header promises a reason or an empty text and fixes no wording, so it stays true. The Windows implementation probably has texts of its own, and nothing here obliges it to follow.

A test should create a symbolic link, a directory and a FIFO, and expect unreplaceable to name each one. For readSmallFile it should use a directory and a FIFO, and also confirm that a link to a regular file is still read, since that function follows links. A missing parent directory pins down the step prefix, best compared with std::strerror(ENOENT) so that the test does not depend on one library's wording. The unwritable directory is worth a case too, but it has to be skipped for root, who is normally not held back by the mode bits. Failures of fsync or close are hard to provoke portably, so I would leave those to review.

@@ -17,12 +17,35 @@
     return std::strerror(errno);
 }
 
+// The last error, after the step that it stopped.
+std::string failed(const char* step) {
+    // Taken first: building the text may change errno.
+    const std::string why = lastError();
+    return std::string(step) + ": " + why;
+}
+
 // The directory that holds `path` and the name in it.
 std::pair<std::string, std::string> splitPath(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
         return {".", path};
     return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Why a file of this mode, which is not that of a regular file, is refused: names what it is.
+std::string notRegular(mode_t mode) {
+    const std::string why = "not a regular file";
+    if (S_ISLNK(mode))
+        return why + " but a symbolic link";
+    if (S_ISDIR(mode))
+        return why + " but a directory";
+    if (S_ISFIFO(mode))
+        return why + " but a FIFO";
+    if (S_ISSOCK(mode))
+        return why + " but a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return why + " but a device";
+    return why;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -56,9 +79,9 @@
     std::string error;
     std::string text;
     if (::fstat(fd, &st) != 0) {
-        error = lastError();
+        error = failed("cannot look it up");
     } else if (!S_ISREG(st.st_mode)) {
-        error = "not a regular file";
+        error = notRegular(st.st_mode);
     } else if (std::size_t(st.st_size) > maxBytes) {
         error = "larger than " + std::to_string(maxBytes) + " bytes";
     } else {
@@ -70,7 +93,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                error = lastError();
+                error = failed("cannot read it to the end");
             if (n <= 0)
                 break;
             got += std::size_t(n);
@@ -91,11 +114,12 @@
         return "not a file name";
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0)
-        return S_ISREG(st.st_mode) ? std::string() : std::string("not a regular file");
+        return S_ISREG(st.st_mode) ? std::string() : notRegular(st.st_mode);
     if (errno != ENOENT)
-        return lastError();
+        return failed("cannot look it up");
+    // The file itself may be missing, its directory may not: the text tells which one is.
     if (::stat(dir.c_str(), &st) != 0)
-        return lastError();
+        return failed("cannot look up its directory");
     return S_ISDIR(st.st_mode) ? std::string() : std::string("not in a directory");
 }
 
@@ -107,18 +131,20 @@
     std::string temp = (dir == "/" ? dir : dir + '/') + '.' + name + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return lastError();
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    std::string error = ok ? std::string() : lastError();
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = lastError();
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = lastError();
-    }
-    if (!ok) {
+        return failed("cannot make a new file in its directory");
+    // The first step that fails gives the error; the later ones are left out.
+    std::string error;
+    if (::fchmod(fd, 0600) != 0)
+        error = failed("cannot set the mode of the new file");
+    else if (!writeAll(fd, bytes))
+        error = failed("cannot write the new file");
+    else if (::fsync(fd) != 0)
+        error = failed("cannot sync the new file");
+    if (::close(fd) != 0 && error.empty())
+        error = failed("cannot close the new file");
+    if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0)
+        error = failed("cannot rename the new file into place");
+    if (!error.empty()) {
         ::unlink(temp.c_str());
         return error;
     }
